The two RowListView tests each spell out the same code for writing a row's display text into its widget and for reading that text back, differing only in the widget type. Someone changing how rows show their text has to keep the copies in step by hand. Please have the tests share that code, with every expectation and the counting of created widgets left as they are.

Both view tests pass RowListView a binder lambda with the same body: cast the row widget to its concrete type and call setText with index.data().toString(). One casts to QLabel, the other to QPushButton, and nothing else differs. Reading goes the same way. The texts lambda casts each row to QLabel and takes text(), and the focus chain loop casts at to QPushButton and takes text(). The one idea that a row shows its display text is therefore written as four separate casts, and the parts that really distinguish the two tests are harder to pick out.

I want one function template for writing and one for reading, each with the widget type as its parameter. QLabel and QPushButton both have setText and text, but QWidget, which RowListView hands to its callbacks, has neither, so the cast has to stay and the type has to be named by the test. The view takes its binder as a std::function over a QWidget pointer and a const QModelIndex reference. A function template with its argument given explicitly, such as showText<QLabel>, names a single function with that signature and converts directly, so no wrapping lambda is needed.

I considered a helper that builds the whole view, but the two constructions differ in ways that matter. The first view is a local variable whose factory increments made, while the second is allocated with new and handed to column. A shared builder would need an optional counter and a decision about ownership, which would cost more than it saves. The factories therefore stay written out in the tests. Going through the widget's text property would avoid the type parameter, but it would replace a checked member call with a string lookup.

The static_cast remains unchecked, so the type given to the helpers must match what the factory makes. In the first test both are QLabel, and in the second both are QPushButton. The focus chain loop needs some care, because it also meets widgets that are not rows. It reads text only after the Qt::TabFocus test, and the comment above it says that such widgets are push buttons, so the reading helper belongs inside that same condition. The comment on the first view also has to change, since it describes a binder that no longer stands there.

The existing expectations already pin the behaviour, so no new case is needed. With keys 2, 3 and 4, the present lambda puts "2", "3" and "4" into the labels and texts() returns them in that order; showText<QLabel> and textOf<QLabel> make the same calls and give the same list. In the second test the loop yields "above", "1", "2", "3", "4", "below" both ways, because textOf<QPushButton> performs the same cast and the same text() call on each button.

@@ -113,24 +113,34 @@
   }
 }
 
+// Binder for a RowListView whose factory makes `Widget` rows: writes the row's display text into
+// its widget.
+template <typename Widget>
+void showText(QWidget* row, const QModelIndex& index) {
+  static_cast<Widget*>(row)->setText(index.data().toString());
+}
+
+// Reads the text back; `widget` must really be a `Widget`.
+template <typename Widget>
+QString textOf(QWidget* widget) {
+  return static_cast<Widget*>(widget)->text();
+}
+
 TEST(RowListViewTest, KeepsTheWidgetsOfRowsThatStay) {
   ItemModel model;
   model.assign(items({2, 3, 4}));
   int made = 0;
-  // The factory counts every widget made; the binder writes each row's display text into its
-  // label.
+  // The factory counts every widget made.
   RowListView view(
       &model,
       [&made] {
         ++made;
         return new QLabel;
       },
-      [](QWidget* row, const QModelIndex& index) {
-        static_cast<QLabel*>(row)->setText(index.data().toString());
-      });
+      showText<QLabel>);
   const auto texts = [&view] {
     QStringList list;
-    for (auto* row : view.rowWidgets()) list << static_cast<QLabel*>(row)->text();
+    for (auto* row : view.rowWidgets()) list << textOf<QLabel>(row);
     return list;
   };
   ASSERT_EQ(texts(), (QStringList{"2", "3", "4"}));
@@ -168,11 +178,7 @@
   auto* column = new QVBoxLayout(&window);
   auto* above = new QPushButton("above");
   column->addWidget(above);
-  auto* view = new RowListView(
-      &model, [] { return new QPushButton; },
-      [](QWidget* row, const QModelIndex& index) {
-        static_cast<QPushButton*>(row)->setText(index.data().toString());
-      });
+  auto* view = new RowListView(&model, [] { return new QPushButton; }, showText<QPushButton>);
   column->addWidget(view);
   column->addWidget(new QPushButton("below"));
 
@@ -182,7 +188,7 @@
   // Goes once round the focus chain from the top button, listing only widgets that take Tab focus;
   // each such widget here is a QPushButton.
   do {
-    if ((at->focusPolicy() & Qt::TabFocus) != 0) order << static_cast<QPushButton*>(at)->text();
+    if ((at->focusPolicy() & Qt::TabFocus) != 0) order << textOf<QPushButton>(at);
     at = at->nextInFocusChain();
   } while (at != above);
   EXPECT_EQ(order, (QStringList{"above", "1", "2", "3", "4", "below"}));
